With `idle=MS`, `bench_clip_grid` leaves out what the main thread does during the idle between frames. Tile pictures that arrive there are taken in without being timed, so the frames look cheaper than they are, and comparing them with the back-to-back run misleads. The paint figure also includes the handling of waiting events.

Count the main thread's processor time in the idle with the frame it follows, in the printed times and in the exit status, but not its sleep. Report scroll, events, paint and idle work separately. Back-to-back frame times and their verdict must keep their meaning.

The timed part of a frame starts before the scroll bar moves and ends after `view.viewport()->repaint()`. After that the loop stores the frame and, when `idleMs` is above 0, runs a `QEventLoop` until a single-shot timer quits it. Nothing reads a clock around that loop, so whatever the main thread does in it belongs to no frame.

That would be harmless if the idle were only sleep, but it is not. The grid makes its tile pictures in worker threads, and their results come back to the main thread through its event loop. With `idle=4` the loop has 4 ms after each paint in which such results can arrive. They are taken in there, and their tiles are probably repainted there too. This is work that scrolling causes, and a window would have to fit it into the same display interval as the frame.

Without the idle, the same work falls into the next frame's `QApplication::processEvents()`, which is inside the timed part. So the two modes count different things. The header says that `idle=4` tells the machine's load apart from the grid's own work, but part of any improvement it shows today is simply work that has moved out of the measurement. The exit status has the same flaw, because it is computed from the same times.

A related blur sits inside the frame. `paintMs` is the elapsed time minus `scrollMs`, read after both `processEvents()` and `repaint()`, yet its comment says it is the painting of the visible tiles. A slow frame that spends its time taking in pictures is therefore reported as a slow paint. If the idle's work is to be shown as a separate part, the events inside the frame need the same treatment, or the two modes still cannot be compared part by part.

For the idle I want processor time and not wall time. The wall time of the loop is roughly the requested idle, so adding it would charge every frame about 4 ms for sleeping. `ThreadClock` already reads `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps. Reading it before and after the loop gives the work alone. The cost of creating the loop and the timer is included, but that should be tiny beside a frame.

One alternative is to drain the events once more after the paint, inside the timed part, and leave the idle untimed. That does not help, because pictures that are still being made at that moment arrive later, in the idle. Another is to time from one frame's start to the next and subtract `idleMs`, but timer slack and a late wake-up on a busy machine would then count as work, and that is exactly the noise the option is meant to expose.

The idle's work goes to the frame before it, not the one after. That frame's paint is what normally asks for the pictures that arrive next, and the idle already runs after the last frame of a pass as well, so no idle is left without an owner. In practice the frame has to be stored after the idle instead of before it. The count of waiting tiles is still taken before the idle, so it keeps describing what the paint drew.

The frame then holds four parts: `scrollMs`, a new `eventsMs`, `paintMs` limited to the repaint, and the processor time of the idle. Two `ThreadClock` values replace the loose counters, one for the timed part and one for the idle, and a small `since()` gives the difference of two readings. The sum is no longer pure wall time, so `wallMs()` becomes `totalMs()`, and the comments that speak of wall time follow.

Take a frame under `idle=4` with 0.5 ms of scroll, 1 ms of events, 6 ms of repaint and 9 ms of processor time in the idle. Today it is stored as scroll 0.5 ms and paint 7 ms, so 7.5 ms in all, and the 9 ms appear nowhere. With the idle counted it comes to 16.5 ms. If that is the median frame, today's program returns 0 and the new one returns 1, because 16.5 is not below `frameBudgetMs`.

The same frame back to back has no idle, so its idle part is zero. Today it gives 0.5 + 7 = 7.5 ms, and the new sum is 0.5 + 1 + 6 = 7.5 ms. The events and the paint are two slices of the interval that `paintMs` covers now, so the total, the percentiles and the verdict are computed as before in that mode. Only the breakdown gets finer.

The preemption, wait and page-fault counts of a slow frame should stay those of the timed part. An idle loop gives up the processor on purpose, so adding its voluntary waits would put at least one in nearly every frame and hide the ones that matter. The processor time does include the idle, on the same terms as the total. The gap between the two is therefore unchanged by the idle, and a processor time far below the frame's time still points to waiting.

On the output side, the line for the main thread's processor time keeps its wording, and the spread of each part follows in the same form. A small `printSpread()` avoids repeating the median, 95th, 99th and worst arguments for each one. The idle's line appears only when there is an idle to report. The slow-frame line gains the events and idle figures, which anyone comparing saved output will notice, along with a smaller paint figure.

The header comment needs to change too. It has to say that the parts are printed, that the exit status counts the idle's work, and why the idle is charged at all. Someone reading only the description of `idle=MS` would otherwise expect the frames to be the timed part alone.

There is no natural unit test for a benchmark's timings, but some relations can be checked on its output. In a back-to-back run, the scroll, events and paint of a slow frame should account for its whole time, and its idle work should be 0.00 ms. In a run with an idle, raising MS should not raise the idle figure by the same amount, since sleep is excluded. If it did, the wrong clock would be in use.

@@ -7,18 +7,23 @@
 // not grow with the row count) beside the comparison of the two lists that the grid makes
 // off the main thread, and for each kind of scroll the spread of the frame times (median, 95th and
 // 99th percentiles, worst) beside the 16 ms of a 60 Hz display, with the processor time
-// the main thread took, how many tiles were painted before their picture was made, and
-// the slowest frames with what they painted, how often the main thread was preempted and
-// how often it waited: on a shared machine a frame can wait for a processor, and these
-// tell such waits from work. Exits 1 when the median frame or the 99th percentile takes
-// 16 ms or more (the worst single frame follows the machine's load).
+// the main thread took, the time each part of the frame took (the scroll, the events, the
+// paint, the work in the idle after it), how many tiles were painted before their picture
+// was made, and the slowest frames with what they painted, how often the main thread was
+// preempted and how often it waited: on a shared machine a frame can wait for a processor,
+// and these tell such waits from work. Exits 1 when the median frame or the 99th percentile
+// takes 16 ms or more, the work in the idle after a frame counted with it (the worst single
+// frame follows the machine's load).
 //
 //   bench_clip_grid [CLIPS] [RUNS] [PASSES] [icon] [idle=MS]
 //
 // RUNS is the number of prepends timed; PASSES the number of scrolls from top to bottom
 // (3 at first). "icon" lays the grid out in the list view's icon mode instead, for comparison.
 // "idle=MS" lets the event loop idle that long between frames, as a window's does while it
-// waits for the display's next frame; without it the frames follow each other at once. On
+// waits for the display's next frame; without it the frames follow each other at once.
+// Pictures that arrive in the idle are taken in there, not in the next frame, so the
+// processor time the main thread takes in it counts with the frame before; its sleep does
+// not. On
 // a machine whose processors are all taken, a main thread that never sleeps is made to
 // wait longer for a processor, so the back-to-back figures there mix the machine's load
 // into the worst frames; idle=4 tells the two apart.
@@ -71,9 +76,16 @@
         getrusage(RUSAGE_THREAD, &usage);
         return {cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, usage.ru_nivcsw, usage.ru_nvcsw, usage.ru_minflt + usage.ru_majflt};
     }
+
+    /// What the thread took between the reading `before` and this one.
+    ThreadClock since(const ThreadClock& before) const
+    {
+        return {cpuMs - before.cpuMs, preempted - before.preempted, waited - before.waited, faults - before.faults};
+    }
 };
 
-/// One timed frame: the scroll to `position` and the repaint of the tiles on show.
+/// One timed frame: the scroll to `position`, the events handled after it and the repaint
+/// of the tiles on show, with the main thread's work in the idle that follows.
 struct Frame {
     int pass = 0;
     int position = 0;
@@ -82,13 +94,16 @@
     int newTiles = 0;     ///< tiles that were not on show in the frame before
     int waitingTiles = 0; ///< tiles painted with the placeholder, their picture still being made
     double scrollMs = 0;  ///< moving the scroll bar (the view's own work on a scroll)
+    double eventsMs = 0;  ///< handling the events then waiting (pictures made meanwhile among them)
     double paintMs = 0;   ///< painting the visible tiles
-    double cpuMs = 0;     ///< the main thread's processor time for both
-    long preempted = 0;   ///< times the main thread was made to wait for a processor
-    long waited = 0;      ///< times it waited of its own accord
-    long faults = 0;      ///< page faults it took
-
-    double wallMs() const { return scrollMs + paintMs; }
+    ThreadClock work;     ///< what the main thread took for these three
+    ThreadClock idle;     ///< what it took in the idle after the frame; zero without one
+
+    /// The time the frame cost the main thread: the wall time of its three parts and the
+    /// processor time of the idle after it. The idle's sleep is no cost and stays out.
+    double totalMs() const { return scrollMs + eventsMs + paintMs + idle.cpuMs; }
+    /// The processor time in totalMs(): well below it when the thread had to wait.
+    double cpuMs() const { return work.cpuMs + idle.cpuMs; }
 };
 
 AssetListItem record(int index)
@@ -163,6 +178,29 @@
         shown.push_back(timer.nsecsElapsed() / 1e6);
     }
     return {median(compares), median(updates), median(shown)};
+}
+
+/// Lets the event loop idle for `ms`, as a window's does until the display's next frame,
+/// and returns what the main thread took meanwhile for the events that came.
+ThreadClock idleFor(int ms)
+{
+    const ThreadClock before = ThreadClock::now();
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    return ThreadClock::now().since(before);
+}
+
+/// Prints the spread over the frames of one figure in milliseconds, `figure(frame)`.
+template <typename Figure>
+void printSpread(const char* what, const std::vector<Frame>& frames, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames)
+        values.push_back(figure(frame));
+    std::printf("  %s: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n", what, median(values),
+                percentile(values, 0.95), percentile(values, 0.99), percentile(values, 1.0));
 }
 
 } // namespace
@@ -264,13 +302,10 @@
                 // As the event loop of a window does between frames: the pictures made
                 // meanwhile are taken in, then the visible tiles are painted.
                 QApplication::processEvents();
+                frame.eventsMs = timer.nsecsElapsed() / 1e6 - frame.scrollMs;
                 view.viewport()->repaint();
-                frame.paintMs = timer.nsecsElapsed() / 1e6 - frame.scrollMs;
-                const ThreadClock after = ThreadClock::now();
-                frame.cpuMs = after.cpuMs - before.cpuMs;
-                frame.preempted = after.preempted - before.preempted;
-                frame.waited = after.waited - before.waited;
-                frame.faults = after.faults - before.faults;
+                frame.paintMs = timer.nsecsElapsed() / 1e6 - frame.scrollMs - frame.eventsMs;
+                frame.work = ThreadClock::now().since(before);
                 if (const auto rows = view.visibleRows()) {
                     frame.firstRow = rows->first;
                     frame.lastRow = rows->second;
@@ -280,47 +315,53 @@
                     }
                     shown = rows;
                 }
+                // The pictures this frame asked for may arrive in the idle: taking them in
+                // is work of the scroll too, and is counted with this frame.
+                if (idleMs > 0)
+                    frame.idle = idleFor(idleMs);
                 frames.push_back(frame);
-                if (idleMs > 0) {
-                    QEventLoop idle;
-                    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-                    idle.exec();
-                }
                 if (position >= bar->maximum())
                     break;
             }
         }
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        std::vector<double> totals;
         long long tiles = 0;
         long long waiting = 0;
         for (const Frame& frame : frames) {
-            wall.push_back(frame.wallMs());
-            cpu.push_back(frame.cpuMs);
+            totals.push_back(frame.totalMs());
             tiles += frame.lastRow - frame.firstRow + 1;
             waiting += frame.waitingTiles;
         }
-        const double p50 = median(wall);
-        const double p99 = percentile(wall, 0.99);
-        const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms >= frameBudgetMs; });
+        const double p50 = median(totals);
+        const double p99 = percentile(totals, 0.99);
+        const auto over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= frameBudgetMs; });
         missed = missed || p50 >= frameBudgetMs || p99 >= frameBudgetMs;
         std::printf("%zu frames of %s top to bottom (%d passes): median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms, "
                     "%lld at 16 ms or more (reference: under %.0f ms)\n",
-                    frames.size(), name, passes, p50, percentile(wall, 0.95), p99, percentile(wall, 1.0),
+                    frames.size(), name, passes, p50, percentile(totals, 0.95), p99, percentile(totals, 1.0),
                     static_cast<long long>(over), frameBudgetMs);
-        std::printf("  main thread's processor time per frame: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n",
-                    median(cpu), percentile(cpu, 0.95), percentile(cpu, 0.99), percentile(cpu, 1.0));
+        printSpread("main thread's processor time per frame", frames, [](const Frame& frame) { return frame.cpuMs(); });
+        // The parts of the frame times above.
+        printSpread("moving the scroll bar", frames, [](const Frame& frame) { return frame.scrollMs; });
+        printSpread("handling the events then waiting", frames, [](const Frame& frame) { return frame.eventsMs; });
+        printSpread("painting the visible tiles", frames, [](const Frame& frame) { return frame.paintMs; });
+        if (idleMs > 0)
+            printSpread("processor time in the idle after the frame", frames,
+                        [](const Frame& frame) { return frame.idle.cpuMs; });
         std::printf("  tiles painted before their picture was made: %lld of %lld\n", waiting, tiles);
         // The slowest frames with what they did: a frame whose processor time is far below
-        // its wall time was waiting for a processor, not working.
+        // the sum of its parts was waiting for a processor, not working. The preemptions,
+        // waits and page faults are those before the idle, which waits by its nature.
         std::vector<Frame> slowest = frames;
-        std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.wallMs() > b.wallMs(); });
+        std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.totalMs() > b.totalMs(); });
         slowest.resize(std::min<std::size_t>(slowest.size(), 5));
         for (const Frame& frame : slowest)
-            std::printf("  slow frame: pass %d at %d px, rows %d-%d (%d new, %d waiting): scroll %.2f ms + paint %.2f ms, "
-                        "processor %.2f ms, preempted %ld times, waited %ld times, %ld page faults\n",
+            std::printf("  slow frame: pass %d at %d px, rows %d-%d (%d new, %d waiting): scroll %.2f ms + events %.2f ms + "
+                        "paint %.2f ms + work in the idle %.2f ms, processor %.2f ms, preempted %ld times, waited %ld times, "
+                        "%ld page faults\n",
                         frame.pass, frame.position, frame.firstRow, frame.lastRow, frame.newTiles, frame.waitingTiles, frame.scrollMs,
-                        frame.paintMs, frame.cpuMs, frame.preempted, frame.waited, frame.faults);
+                        frame.eventsMs, frame.paintMs, frame.idle.cpuMs, frame.cpuMs(), frame.work.preempted, frame.work.waited,
+                        frame.work.faults);
     }
     return missed ? 1 : 0;
 }
